The tests for `tavorn-fbd add` never follow a successful run that is given only `--label` or only `--box`, nor a later plain run on a diskette that `--label` has labelled. Cover these three cases. `--label` alone should write the folder's name as the box, `--box` alone should leave the images untouched, and the later run should change no record. Otherwise a mix-up between the two options could pass unnoticed.

The label test runs `add --label --box arch` on the whole of `box1`, so the two options are always given together there. `--label` decides whether an image is written, and `--box` decides which box name an unlabelled diskette gets. With both present, that test cannot tell which option caused which effect. If `--box` by itself started writing labels, or if `--label` by itself stopped falling back to the folder's name, the run with both options would give the same result as before. The test ends by checking that the labelled `img1` and the damaged `img3` keep their bytes, and it never catalogues the newly labelled diskette again.

I want one case for each option alone. For `--label` alone on `disk1.img` and `disk2.img`, I expect the line for `disk2.img` to show `BOX1  00002` and the image to carry the label `BOX1@@00002`, because the folder is `box1`. `disk1.img` already has a label, so its bytes must stay the same. For `--box arch` alone on the same two images, I expect `ARCH  00002` in the output and in the box and disk fields of the stored record for `two.txt`, while every image compares equal to its state before the run.

The third case belongs at the end of the existing label test, because it needs the diskette which that run has just labelled. I add only `disk2.img` again, with neither option. The folder would give the box `BOX1`, so a result of `ARCH  00002` can only come from the label on the image. The summary should then say `2 items (0 new, 0 changed), 0 skipped`, and the catalog dump should be the same before and after. This ties the written label to the records: if the label were read back as a different box or disk, the second run would probably report changed or skipped items, or put them in another part.

I considered parameterising one test over the option combinations. The expectations differ in kind, though: one case looks at the label, one at the stored record and the untouched images, and one at a repeated run. Separate cases name the broken rule directly when they fail. I also leave the damaged image out of the new runs, so each of them should exit with status 0. The existing run covers the whole folder and therefore expects status 1 because of `disk3`.

I make no claim about which box `disk1.img` gets under `--box arch`, because whether the option overrides an existing label is a separate question that these lines do not settle. Only test code changes. The expected texts follow the output format that the existing tests already rely on, but the new cases still have to be run against the tool.

@@ -216,6 +216,28 @@
   EXPECT_EQ("typed in tavorn", field(now.info, 60));
 }
 
+TEST_F(FbdAdd, LabelAloneWritesTheFoldersNameAsTheBox) {
+  auto before = images();
+  RUN r = run_fbd("add --label BASE.FBD 'S:\\A' box1/disk1.img box1/disk2.img");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(r.out.find("disk2.img  BOX1  00002  S:\\A\\00002  2 items\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ("BOX1@@00002", mlabel_of(img2));
+  EXPECT_EQ(before[0], file_bytes(img1)); // labelled: untouched
+}
+
+TEST_F(FbdAdd, BoxAloneNamesTheBoxAndLeavesTheImagesAlone) {
+  auto before = images();
+  RUN r = run_fbd("add --box arch BASE.FBD 'S:\\A' box1/disk1.img box1/disk2.img");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(r.out.find("disk2.img  ARCH  00002  S:\\A\\00002  2 items\n"), std::string::npos)
+      << r.out;
+  FILE_ZAP two = rec("\\A\\00002", "two", "txt");
+  EXPECT_EQ("ARCH", field(two.box, 6));
+  EXPECT_EQ("00002", field(two.disk, 5));
+  EXPECT_EQ(before, images()) << "an image was written without --label";
+}
+
 TEST_F(FbdAdd, LabelWritesTheGivenLabelAsTheProgramCreatesIt) {
   auto before = images();
   RUN r = run_fbd("add --label --box arch BASE.FBD 'S:\\A' box1");
@@ -242,6 +264,16 @@
   for (long at : changed) EXPECT_TRUE(at >= entry && at < entry + 32) << "byte " << at;
   EXPECT_EQ(before[0], file_bytes(img1)); // labelled: untouched
   EXPECT_EQ(before[2], file_bytes(img3)); // damaged: untouched
+
+  // Again without the options: the box comes from the label now, not from the folder's name
+  // (BOX1), and the records are found in place and left as they were.
+  std::string dump = run_fbd("dump BASE.FBD").out;
+  r = run_fbd("add BASE.FBD 'S:\\A' box1/disk2.img");
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(r.out.find("disk2.img  ARCH  00002  S:\\A\\00002  2 items\n"), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("2 items (0 new, 0 changed), 0 skipped"), std::string::npos) << r.out;
+  EXPECT_EQ(dump, run_fbd("dump BASE.FBD").out);
 }
 
 TEST_F(FbdAdd, ACatalogInUseIsLeftAloneAndNothingIsWritten) {
